The scenario parser tests check how a script splits into words, but they say nothing about what the number after `frames` or `wait` means. A wrong limit, a wrong conversion at another frame rate, or a refusal without a reason would go unnoticed here. Please cover `ScenarioRunner::frameCount` and `ScenarioRunner::framesIn`: ordinary values, the largest value allowed and values just past it, negative values, and words that are not numbers, with a reason required for each refusal. Also show that `parse` itself leaves a bad number alone. The existing checks must stay as they are.

The tests here cover two steps: `parse`, which turns a script into numbered lists of words, and `globMatch`, which handles the `*` patterns. The comment above `ParseCase` says so, since it speaks of two tables and one plain test. Between those steps and a running scenario lies another small piece of reading: the word after `frames` must become a frame count, and the word after `wait` must become frames at the run's rate. The row `WindowsLineEnds` shows the gap well, because it expects `wait 2` to give the words `wait` and `2` and stops there.

`ScenarioRunner` declares both conversions as public static functions, so I can test them without starting a run. `frameCount` takes a word and a `why` string, and promises a whole number from 0 to `kMaxFrames`, or `nullopt` with the reason in `why`. `framesIn` takes the frame rate as well, and applies the same range to the resulting number of frames. These contracts are exact enough to write expectations from, and I keep to what they promise.

I considered testing this through `run` with small scripts, because that is how a script author meets these numbers. That would need options, hooks, a data directory and a preferences directory, and a failure could come from any of them. It would also make the upper limit impractical, since a script that waits for the largest allowed time would have to play a whole day of frames. Calling the static functions directly gives the same answer about the numbers at almost no cost.

The existing style suggests parameterised tables, so I use one for each function. A single table with a frame rate column would be shorter, but `frameCount` has no frame rate, and every row for it would carry a meaningless value. Two small structs say more clearly what each function depends on. I leave the rows unnamed, as the `GlobCase` rows are, because the word itself describes the case and each check streams it into the failure message.

The expected result in both structs is a `std::optional<int>`, which matches the return type. One `EXPECT_EQ` then covers accepted and refused words alike, and a refusal cannot be confused with an accepted zero. When the row expects a refusal, the test also requires `why` to be non-empty. I do not compare its text, because the wording belongs to the program and the contract only promises a reason. Nor do I check `why` after a success, since the contract says nothing about it there. The file now names `std::optional` itself, so it includes `<optional>` directly.

The limit is where a mistake is most likely. `kMaxFrames` is 60 * 60 * 60 * 24, which is 5184000. With only the present checks, a `frameCount` that refused 5184000 or accepted 5184001 would pass unnoticed. With the new table, the word `5184000` must give `ScenarioRunner::kMaxFrames`, and `5184001` must give `nullopt`. Writing the word as digits and the result as the constant also ties the documented day of play to a concrete number. The word `99999999999` goes beyond a 32-bit `int`, so it checks that a number too large for the return type is refused as well.

For seconds, the important point is that the limit counts frames and not seconds. At 60 frames a second, `86400` gives exactly 5184000 frames and is allowed, while `86401` would give 5184060 and must be refused. The same `86401` at 30 frames a second gives only 2592030 frames, so it must be accepted. An implementation that compared the seconds with a fixed day would fail that row. At 30 frames a second `172801` would give 5184030, so it is refused as well, which shows that the limit still applies at the lower rate.

I choose fractional inputs that binary floating point holds exactly. `0.5` gives 30 frames at 60 and 15 at 30, and `1.25` gives 75 at 60. A value such as a tenth of a second could bring in the rounding rule, which the declaration does not state, and a test should not fix a rule that nobody has promised. The remaining refusals are plain ones: `-1` in both tables, `1.5`, `90x` and `ten` as frame counts, and `soon` and `1e9` as seconds. The last one is far past the limit at 60 frames a second, so it has to be refused whether or not the exponent is read.

There is also a boundary between the two steps that deserves one row in the `ParseCase` table. The script `frames 1.5` followed by `wait soon` must still give two commands with their words unchanged and no parse error. `parse` reports a malformed line such as an unclosed quote, and the meaning of a number is left to the functions above. Without this row, moving number checks into the parser would look harmless here, although it would change when a script fails.

Two comments become incomplete once these tables exist. The opening one has to mention frames and seconds, and the one above `ParseCase` can no longer speak of two tables. Its rule about row names still holds for the parse rows, including the new one. No existing row or assertion changes, and the program needs no change, because the new expectations follow from what `ScenarioRunner` already promises.

@@ -1,5 +1,8 @@
-// Reading scenario scripts into commands, and the `*` patterns of `expect link`.
+// Reading scenario scripts into commands, the numbers of `frames` and `wait`, and the `*` patterns
+// of `expect link`.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ScenarioRunner.h"
 
@@ -8,8 +11,9 @@
 using app::ScenarioRunner;
 using Words = std::vector<std::string>;
 
-// Each row holds a script and the commands it must give. Parsing and `*` matching are checked as
-// two tables run through parameterised tests, with one plain test for the script that fails. A
+// Each row holds a script and the commands it must give. Parsing, frame counts, seconds and `*`
+// matching are each checked as a table run through a parameterised test, with one plain test for
+// the script that fails. A
 // row's name becomes part of the test's name, so it has to be unique and made of letters, digits
 // or underscores.
 struct ParseCase {
@@ -49,6 +53,8 @@
             "QuotesJoinTheirNeighbours", "expect link mailto:\"a b\"@x\n", {{1, {"expect", "link", "mailto:a b@x"}}}},
         ParseCase{"WindowsLineEnds", "tap A\r\nwait 2\r\n", {{1, {"tap", "A"}}, {2, {"wait", "2"}}}},
         ParseCase{"NoFinalNewline", "moveby -120 40 0.5", {{1, {"moveby", "-120", "40", "0.5"}}}},
+        // What a number means is the command's business: the parser passes a bad one on.
+        ParseCase{"BadNumbersAreStillWords", "frames 1.5\nwait soon\n", {{1, {"frames", "1.5"}}, {2, {"wait", "soon"}}}},
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +67,31 @@
     EXPECT_EQ(errorLine, 4);
     EXPECT_NE(error.find("unclosed quote"), std::string::npos) << error;
 }
+
+struct FrameCountCase {
+    const char* word;
+    std::optional<int> frames;  // nullopt: the word is refused
+};
+
+class FrameCountTest : public ::testing::TestWithParam<FrameCountCase> {};
+
+TEST_P(FrameCountTest, TakesWholeNumbersUpToTheLimit) {
+    const FrameCountCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(ScenarioRunner::frameCount(c.word, why), c.frames) << c.word << ": " << why;
+    if (!c.frames) {
+        EXPECT_FALSE(why.empty()) << "no reason given for refusing " << c.word;
+    }
+}
+
+// The limit itself is allowed. The eleven-digit number does not fit a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FrameCountTest,
+    ::testing::Values(FrameCountCase{"0", 0}, FrameCountCase{"90", 90},
+                      FrameCountCase{"5184000", ScenarioRunner::kMaxFrames}, FrameCountCase{"5184001", std::nullopt},
+                      FrameCountCase{"99999999999", std::nullopt}, FrameCountCase{"-1", std::nullopt},
+                      FrameCountCase{"1.5", std::nullopt}, FrameCountCase{"90x", std::nullopt},
+                      FrameCountCase{"ten", std::nullopt}));
 
 struct GlobCase {
     const char* pattern;
@@ -90,4 +121,31 @@
                       GlobCase{"*a*b*c", "xxaxxcxxb", false}, GlobCase{"a**b", "ab", true},
                       GlobCase{"*.png", "shot.png.txt", false}));
 
+struct SecondsCase {
+    const char* word;
+    int fps;
+    std::optional<int> frames;  // nullopt: the word is refused
+};
+
+class SecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsTest, BecomeFramesAtTheGivenRate) {
+    const SecondsCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(ScenarioRunner::framesIn(c.word, c.fps, why), c.frames) << c.word << " at " << c.fps << ": " << why;
+    if (!c.frames) {
+        EXPECT_FALSE(why.empty()) << "no reason given for refusing " << c.word;
+    }
+}
+
+// The limit counts frames, not seconds, so 86401 is too long at 60 frames a second but not at 30.
+// The fractions are exact in binary, which keeps rounding out of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SecondsTest,
+    ::testing::Values(SecondsCase{"0", 60, 0}, SecondsCase{"0.5", 60, 30}, SecondsCase{"0.5", 30, 15},
+                      SecondsCase{"1.25", 60, 75}, SecondsCase{"86400", 60, ScenarioRunner::kMaxFrames},
+                      SecondsCase{"86401", 60, std::nullopt}, SecondsCase{"86401", 30, 2592030},
+                      SecondsCase{"172801", 30, std::nullopt}, SecondsCase{"1e9", 60, std::nullopt},
+                      SecondsCase{"-1", 60, std::nullopt}, SecondsCase{"soon", 60, std::nullopt}));
+
 }  // namespace
